When the newest undo record is read back, only its length is checked. A damaged header still comes back as a normal step, even if its kind is outside the defined 0 to 7 or a yes/no flag holds something other than 0 or 1. Such a record should be reported as damaged, as a bad length already is, so that undo does not act on a meaningless step.

ReadNewest asks RecordLengthBefore for the length of the last record and returns nullopt when that is 0. After that it reads kHeaderSize bytes from the record's start and passes them straight to Decode. The length is therefore the only thing that can make it report damage, and nothing looks at the header bytes themselves. The documented contract is wider than that, because nullopt stands for a stream whose end is damaged, and a header with impossible values is damage too.

Some header bytes have a small set of legal values, so they can be judged without any extra stored data. The layout gives the kind as 0 to 7, and ukConvert is the last enumerator, so any byte above it names no step. Encode writes Mark as 1 or 0, and Modified and InChar are flags of the same sort, at offsets 1, 2 and 8. A record with a defined kind therefore always passes these tests, and existing streams read as they do today. A checksum would catch more, but it would change the stored layout, which I want to leave alone.

I put the test in a file-local HeaderIsSound and call it in ReadNewest between the read and Decode. Decode returns a plain TUndoRecord and has no way to report failure, while ReadNewest already returns an optional whose empty state means exactly this. The offsets of the flags now stand in one more place, so the comment above Encode has to mention kFlagsAt as something that must stay in step.

Take a record with a correct trailer whose first byte has become 9. Today length is nonzero, so ReadNewest returns a record, with a Kind that matches no enumerator. With the check, 9 is greater than 7 and the result is nullopt. If instead the kind is 2 and the byte at offset 1 is 0x5A, today a record also comes back, probably with Mark simply read as true. With the check, 0x5A is greater than 1 and the result is again nullopt. A header with kind 7 and flags of 0 or 1 still gives the same record, with Start and Length set as before.

I leave the other fields out on purpose. The selection fields default to -1, so a negative integer there is no sign of damage, and the nibble cell is a plain number rather than a bool, so I do not want to narrow it here. Damage confined to those fields still goes unnoticed. A test should append a valid record, overwrite one header byte through the stream's Write, and expect nullopt for a kind of 8 and for a 2 in each of the three flag bytes. It should also pin down that kinds 0 and 7 are still accepted, with the flags both set and clear. Callers probably handle nullopt already, since a bad length produces it today.

@@ -22,10 +22,27 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The highest kind a record can have; the kinds are numbered from 0 without gaps.
+constexpr auto kLastKind = static_cast<uint8_t>(TUndoKind::ukConvert);
+
+// Where Encode stores the flags Mark, State.Modified and State.InChar, each as 0 or 1.
+constexpr int kFlagsAt[] = {1, 2, 8};
+
+// Whether the header at h has a defined kind and flags that Encode can have written. The other
+// fields are not judged: -1 is a normal selection value, so a negative integer is no sign of
+// damage, and the caret's nibble cell is stored as it is given.
+bool HeaderIsSound(const uint8_t* h) {
+  if (h[0] > kLastKind) return false;
+  for (const int at : kFlagsAt) {
+    if (h[at] > 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The offsets here must match Decode and the layout described in undorecord.h. The byte at
-// kPayloadAt holds First, the first payload byte.
+// The offsets here must match Decode, kFlagsAt and the layout described in undorecord.h. The byte
+// at kPayloadAt holds First, the first payload byte.
 void TUndoRecord::Encode(uint8_t* h) const {
   h[0] = static_cast<uint8_t>(Kind);
   h[1] = Mark ? 1 : 0;
@@ -77,9 +94,12 @@
   const int64_t length = RecordLengthBefore(stream, stream.Size());
   if (length == 0) return std::nullopt;
   uint8_t h[TUndoRecord::kHeaderSize];
-  // The record begins length bytes before the stream's end, so its header is read from there.
+  // The record begins length bytes before the stream's end, so its header is read from there. A good
+  // length says nothing about the header's own bytes, so they are checked before they are decoded;
+  // a header that fails counts as damage, like a bad length.
   const int64_t start = stream.Size() - length;
   stream.Read(start, h, TUndoRecord::kHeaderSize);
+  if (!HeaderIsSound(h)) return std::nullopt;
   TUndoRecord r = TUndoRecord::Decode(h);
   r.Start = start;
   r.Length = length;
